A playlist window with no clips shows an empty clip table and nothing else. A new user is not told how to fill it. In a dynamic playlist, a source folder that has not been chosen, one that has disappeared and one that gives no clips all look the same.

While the playlist has no clips, the table should say why it is empty and offer the matching toolbar operation: adding clips for a standard playlist, choosing the source folder for a dynamic one. The message should disappear once clips arrive and return when the last one goes. Dropping files onto the empty table must still work.

makeClipsPane sets up the table's headers, alignment and column sizes, then returns m_clipsTable. Nothing there deals with a model without rows, so an empty playlist leaves a blank area under the column headers. I expect that ClipsTableView paints no text of its own for this case, and that should be checked before the work goes in, because two messages on top of each other would be worse than none.

The only sign of emptiness in this code is the text that refreshTotalTime puts into m_clipCountText. For a standard playlist without clips it is "0 clips", which is correct but suggests no next step. For a dynamic playlist the situation is less clear still, because the table can be empty for several reasons. refreshInformationPane shows a dash for an empty folder URL and the path otherwise. It shows the same path whether the folder exists or not, so an unplugged disk looks exactly like a folder without movies.

The message therefore depends on three things: whether there are clips, which kind of playlist it is, and, for a dynamic one, the state of its folder. I put that choice into one function, emptyHintFor, which returns a heading and a sentence. A standard playlist gets "No Clips" with an invitation to add or drop files. A dynamic playlist without a local folder gets "No Source Folder", one whose folder does not exist gets "Source Folder Not Found", and one whose folder exists gets "No Clips" with the folder it plays from.

The widgets have to live inside the table's viewport. The obvious alternative is a QStackedWidget that swaps the table for a message page, but then a file dropped on the message would no longer reach the table, and the drop is what the message suggests. Placing a label over the table in a shared grid cell has the same problem, because the label's parent would be the surrounding pane. As children of the viewport, the hint's plain widgets do not accept drops, so Qt looks further up the parent chain and finds the table's own drop handling. Mouse presses that the labels ignore propagate to the viewport in the same way.

A layout on the viewport keeps the hint the size of the visible area, so no event filter is needed to follow resizing. It also corrects the position after scrolling: scrolling a viewport moves its child widgets, but showing a hidden child invalidates the layout, and the next activation places the hint again. Because the viewport is not a window, this layout puts no minimum size on it, so the splitter can shrink the clips side as before.

For the operations I reuse the toolbar's actions as the default actions of two QToolButtons. Text, icon, tool tip and enabled state then come from the same QAction, so whatever disables the toolbar item disables the button in the hint too. Connecting new buttons directly to the controller would need a second copy of that validation. I want two buttons with one shown at a time, not one button whose default action is switched: a QToolButton keeps every action it has been given, and as soon as it holds a second one it behaves like a button with a menu.

This makes the construction order matter in one more way. The clips pane looks up the items named addNewClipsItem and setSourceFolderItem in m_toolbar, so makeToolbarAndMenu has to run before makeClipsPane. The constructor already has that order, but its comment only explains why the window comes first, the order of the menus and the need for a non-null clips controller, so the comment has to give this reason as well. The comment above makeToolbarAndMenu should also say that the two object names are now relied on.

The view's header stays as it is, so the hint gets no member. refreshEmptyHint finds the widgets by object name below the viewport, which is the same way a test would find them. That costs a few child lookups per refresh, which is negligible next to the table's own update. The lookups cannot return null, because the hint is built together with the table and no refresh can run before the view is constructed.

The hint has to be refreshed from two places. refreshTotalTime already runs on every arrangedObjectsChanged, so it covers clips being added, removed, undone and redone. refreshInformationPane runs on dynamicSourceChanged, so it covers a new folder or a change of the subdirectories setting while the table stays empty. Both run in showPlaylist, which gives the initial state. The connections are the existing ones in m_connections, so detach() needs nothing new. The controller also calls refreshTotalTime directly, and there the hint is simply computed again with the same result.

Take a new standard playlist. Today the table is blank and the count reads "0 clips". With the hint, the count still reads "0 clips", while the table shows "No Clips", the sentence "Add movie files and folders, or drop movie files here." and the Add Clips button. When one clip arrives, the count becomes "1 clip" and the hint is hidden. Deleting that clip brings the hint back.

Now take an empty dynamic playlist over /media/films with subdirectories included. Today the information pane shows /media/films and "included", whether or not the folder exists. With the hint, an existing folder gives "This playlist plays the movies in /media/films and its subdirectories.", and a folder that has gone gives "Source Folder Not Found" with "/media/films is not there now. Choose the folder this playlist plays." Both offer the Source Folder button. I word the first sentence as a description and not as "no movies found", because the table is also empty while the folder is still being read, and the sentence is true in both situations.

Paths need some care. The detail label uses plain text, so a folder name that contains markup characters is shown literally. A path wider than 320 pixels is elided in the middle, which keeps the label readable in a narrow table. A URL that is not a local file gives an empty path from toLocalFile(), so it is treated like a folder that has not been chosen. The path conversion moves into nativePath, which both the information pane and the hint use, and the pane's text stays the same for every URL.

The existence check runs on the main thread, but only when a dynamic playlist has no clips, so a filled playlist never pays for it. The message reflects the moment of the last refresh: a folder that comes back while the window is open is noticed at the next change of the clips or the source. Watching the file system for this would be a separate feature, and the button is there in the meantime. The buttons take no keyboard focus, so the window's tab order and initial focus stay as they are, and the menu still offers both operations from the keyboard.

Tests should pin down which hint appears for which state: hidden with one clip, shown with none, shown again after the last clip is removed and hidden after an undo. They should also cover the dynamic cases with an empty folder URL, a temporary directory and a deleted directory, checking the heading and which of the two buttons is not hidden. Changing the subdirectories setting on an empty dynamic playlist should change the sentence. Finally, disabling the addNewClipsItem action should disable the hint's button, since sharing the action is what keeps the two consistent.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,12 +50,122 @@
     return label;
 }
 
+// The folder's path with the platform's separators, with backslashes on Windows. Empty for an empty
+// URL and for one that is not a local file, since toLocalFile() returns an empty string for it.
+QString nativePath(const QUrl& folder) {
+    return QDir::toNativeSeparators(folder.toLocalFile());
+}
+
+// The widest a folder's path stands in the empty table's hint, in pixels; a longer one is elided.
+constexpr int HintPathWidth = 320;
+
+// What the clip table says while the playlist has no clips: why it is empty, and what to do about it.
+struct EmptyHint {
+    QString heading;
+    QString detail;
+};
+
+// Chooses the hint by the kind of the playlist and, for a dynamic one, by the state of its source
+// folder. The metrics are those of the label that shows the detail.
+EmptyHint emptyHintFor(const OrvantaDocument& playlist, const QFontMetrics& metrics) {
+    if (!playlist.isDynamicPlaylist())
+        return {QStringLiteral("No Clips"),
+                QStringLiteral("Add movie files and folders, or drop movie files here.")};
+
+    const QUrl folder = playlist.dynamicSourceFolder();
+    const QString path = nativePath(folder);
+    if (path.isEmpty())
+        return {QStringLiteral("No Source Folder"),
+                QStringLiteral("Choose the folder this playlist plays.")};
+
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, HintPathWidth);
+    if (!QDir(folder.toLocalFile()).exists())
+        return {QStringLiteral("Source Folder Not Found"),
+                QStringLiteral("%1 is not there now. Choose the folder this playlist plays.").arg(shownPath)};
+
+    // The table is also empty while the folder is still being read, so the sentence says what the
+    // playlist plays and not that nothing was found.
+    const QString detail =
+        playlist.includeSubdirectories()
+            ? QStringLiteral("This playlist plays the movies in %1 and its subdirectories.")
+            : QStringLiteral("This playlist plays the movies in %1, without its subdirectories.");
+    return {QStringLiteral("No Clips"), detail.arg(shownPath)};
+}
+
+// A button of the hint for a toolbar item. The item is its default action, so text, icon, tool tip and
+// enabled state are always the toolbar's. It takes no focus, which leaves the window's tab order alone.
+QToolButton* hintButton(QAction* action, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the hint, hidden at first, over the rows' area of the table. It is a child of the viewport and
+// accepts no drops itself, so a drop on it goes to the table as a drop on the bare area does.
+void addEmptyHint(QTableView* table, QAction* addClips, QAction* chooseFolder) {
+    auto* hint = new QWidget(table->viewport());
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->hide();
+
+    // The viewport's background is the palette's Base, for which Text is the matching colour.
+    QLabel* heading = caption(QString(), hint);
+    heading->setObjectName(QStringLiteral("emptyHintHeading"));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setForegroundRole(QPalette::Text);
+    auto* detail = new QLabel(hint);
+    detail->setObjectName(QStringLiteral("emptyHintDetail"));
+    // A folder's name may look like markup; it is shown as it is.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setForegroundRole(QPalette::Text);
+
+    auto* layout = new QVBoxLayout(hint);
+    layout->addStretch(1);
+    layout->addWidget(heading);
+    layout->addWidget(detail);
+    // Two buttons, of which one is shown: a tool button given a second action would offer a menu.
+    layout->addWidget(hintButton(addClips, QStringLiteral("emptyHintAddClips"), hint), 0, Qt::AlignHCenter);
+    layout->addWidget(hintButton(chooseFolder, QStringLiteral("emptyHintSourceFolder"), hint), 0,
+                      Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    // The viewport's layout keeps the hint as large as the visible area.
+    auto* cover = new QVBoxLayout(table->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(hint);
+}
+
+// Shows the hint that fits the playlist while it has no clips; hides it otherwise, and without a
+// playlist. The table must have been given its hint by addEmptyHint.
+void refreshEmptyHint(const QTableView* table, const OrvantaDocument* playlist, bool hasClips) {
+    auto* hint = table->viewport()->findChild<QWidget*>(QStringLiteral("emptyHint"));
+    if (!playlist || hasClips) {
+        hint->hide();
+        return;
+    }
+    auto* heading = hint->findChild<QLabel*>(QStringLiteral("emptyHintHeading"));
+    auto* detail = hint->findChild<QLabel*>(QStringLiteral("emptyHintDetail"));
+    const EmptyHint text = emptyHintFor(*playlist, detail->fontMetrics());
+    heading->setText(text.heading);
+    detail->setText(text.detail);
+    // A dynamic playlist's clips come from its folder only, a standard one's from the user.
+    const bool dynamic = playlist->isDynamicPlaylist();
+    hint->findChild<QToolButton*>(QStringLiteral("emptyHintAddClips"))->setVisible(!dynamic);
+    hint->findChild<QToolButton*>(QStringLiteral("emptyHintSourceFolder"))->setVisible(dynamic);
+    hint->show();
+}
+
 } // namespace
 
 // Order matters: the window comes first because every other widget is its child, and installMenus
 // runs before makeToolbarAndMenu so the application's menus sit before the Playlist menu in the
-// menu bar. m_clips is bound from controller.clipsController() in the initializer, so that pointer
-// must already be non-null.
+// menu bar. makeToolbarAndMenu in turn runs before makeClipsPane, whose hint for an empty playlist
+// offers two of the toolbar's items. m_clips is bound from controller.clipsController() in the
+// initializer, so that pointer must already be non-null.
 PlaylistWindowView::PlaylistWindowView(OrvantaWindowController& controller,
                                        const std::function<void(QMainWindow*)>& installMenus)
     : m_controller(controller)
@@ -113,10 +226,12 @@
         // Each change carries its key, so only that setting's control is refreshed.
         m_connections.push_back(connect(playlist->settings(), &PlaylistSettings::valueChanged, this,
                                         [this](const QString& key) { m_settingsPane->refresh(key); }));
+        // The source folder shows in the information pane and in the hint of an empty clip table.
         m_connections.push_back(connect(playlist, &OrvantaDocument::dynamicSourceChanged, this,
                                         [this] { refreshInformationPane(); }));
     }
-    // Any rearranging of the clips redoes both the total time and the clip count.
+    // Any rearranging of the clips redoes the total time and the clip count, and shows or hides the
+    // hint of an empty clip table.
     m_connections.push_back(
         connect(&m_clips, &ClipsController::arrangedObjectsChanged, this, [this] { refreshTotalTime(); }));
     // An empty key makes the pane show every setting at once, the initial state before any change
@@ -186,7 +301,8 @@
 }
 
 // Toolbar and menu items call the controller's member functions directly, with the controller as
-// the connection's context, so the connection ends when the controller is destroyed.
+// the connection's context, so the connection ends when the controller is destroyed. makeClipsPane
+// finds the items addNewClipsItem and setSourceFolderItem in the toolbar by these object names.
 void PlaylistWindowView::makeToolbarAndMenu() {
     QStyle* style = m_window->style();
     m_toolbar = m_window->addToolBar(QStringLiteral("Playlist"));
@@ -301,6 +417,9 @@
     header->setSectionResizeMode(ClipTableModel::DurationColumn, QHeaderView::ResizeToContents);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint's buttons stand for the toolbar's own items, which are the toolbar's children.
+    addEmptyHint(m_clipsTable, m_toolbar->findChild<QAction*>(QStringLiteral("addNewClipsItem")),
+                 m_toolbar->findChild<QAction*>(QStringLiteral("setSourceFolderItem")));
     return m_clipsTable;
 }
 
@@ -397,13 +516,12 @@
     if (!playlist)
         return;
     const QUrl folder = playlist->dynamicSourceFolder();
-    // An empty folder shows a dash; otherwise the local path uses the platform's separators, with
-    // backslashes on Windows. A URL that is not a local file gives an empty text, since
-    // toLocalFile() returns an empty string for it.
-    m_sourceFolderText->setText(folder.isEmpty() ? QStringLiteral("—")
-                                                 : QDir::toNativeSeparators(folder.toLocalFile()));
+    // An empty folder shows a dash; a URL that is not a local file gives an empty text.
+    m_sourceFolderText->setText(folder.isEmpty() ? QStringLiteral("—") : nativePath(folder));
     m_subdirectoriesText->setText(playlist->includeSubdirectories() ? QStringLiteral("included")
                                                                     : QStringLiteral("not included"));
+    // The hint names the folder too, and it can change while the table stays empty.
+    refreshEmptyHint(m_clipsTable, playlist, !m_clips.arrangedObjects().isEmpty());
 }
 
 void PlaylistWindowView::refreshTotalTime() {
@@ -421,4 +539,6 @@
     if (missing > 0)
         count += QStringLiteral(", %1 missing").arg(missing);
     m_clipCountText->setText(count);
-}
+    // Missing clips count here as well: their rows are in the table, which is then not empty.
+    refreshEmptyHint(m_clipsTable, document(), !clips.isEmpty());
+}
